The debugged program offers gdb a damaged list whose loop runs back to its first element, but none whose loop starts further along, and none whose head has only one of its two ends. A pretty-printer could run forever or show such a list as sound or empty without being noticed. Please provide these broken lists too, and let the program still end cleanly.

The damaged list `loop` is closed by `loopEnd.next(&loopStart)`, and its head names `loopStart` as the first element. A walk forward from the head therefore comes back to exactly the element where it began. That is the easiest cycle to detect: a reader that only compares each element with the first one stops correctly here. The same reader would never stop on a cycle that leaves out the first element, and `loop` cannot reveal that. The head of `loop` also names both ends, so it says nothing about a head in which one end is null.

I add a list `lateLoop` with three marks. `entry` leads to `knot`, `knot` leads to `turn`, and `turn` leads back to `knot`. Walking `loop` gives `loopStart`, `loopEnd`, `loopStart`, so a comparison with the first element ends the walk after two elements. Walking `lateLoop` gives the numbers 1, 2, 3, 2, 3 and so on, and 1 never appears again. A limit, a record of visited elements or a check of the back links ends that walk. I set the backward links of `knot` and `turn` to their real predecessors, so the first place where the links disagree is the step from `turn` back to `knot`, whose `prev()` is `entry`.

For the half-set heads I use one mark, `single`, and two heads. `noLast` names it as the first element and has a null last end; `noFirst` has a null first end and names it as the last element. A reader that takes a null first end to mean an empty list would show `noFirst` as empty, although the head contradicts itself. A reader that stops at the null link after `single` would show `noLast` as a sound list of one unless it also looks at the last end. Sharing one mark between the two heads is harmless, because a head's ends are set without touching the element's links. Changing `loop` itself would be shorter, but it would lose the simple cycle, which is still worth showing, so the new lists stand beside it.

The end of `main` needs the same care as the existing damage. The three new heads join the loop that clears the ends, so no head follows them when it is destroyed. `turn` also has its forward link cut, just as `loopEnd` does. After that, `entry`, `knot` and `turn` form an ordinary chain, and an element that dies bridges its neighbours, so they can go in reverse order without reaching a dead one. The comment there speaks of `loopEnd` alone and has to cover both cycles.

The addresses of the new heads also go into `kept`, so they are in memory when gdb stops in `looked`. A gdb check should pin down that printing `lateLoop` ends and reports damage after the third mark, and that `noLast` and `noFirst` are not presented as sound lists. Whether the present printers already do this still has to be checked.

@@ -152,6 +152,24 @@
     loopEnd.next(&loopStart);
     BrokenMarks loop;
     loop.setEnds(&loopStart, &loopEnd);
+    // The cycle of lateLoop leaves out its first element: turn leads back to knot, so a walk from
+    // the head never meets entry again and cannot stop by comparing with where it began.
+    Mark entry(1, karPoint(1, 1));
+    Mark knot(2, karPoint(2, 2));
+    Mark turn(3, karPoint(3, 3));
+    entry.next(&knot);
+    knot.prev(&entry);
+    knot.next(&turn);
+    turn.prev(&knot);
+    turn.next(&knot);
+    BrokenMarks lateLoop;
+    lateLoop.setEnds(&entry, &turn);
+    // Two heads that each know only one of their ends. The element itself is sound and stands alone.
+    Mark single(1, karPoint(1, 1));
+    BrokenMarks noLast;
+    noLast.setEnds(&single, nullptr);
+    BrokenMarks noFirst;
+    noFirst.setEnds(nullptr, &single);
     // lost and other are never linked to each other, so the head names a last element that its
     // first one does not lead to.
     Mark lost(1, karPoint(1, 1));
@@ -212,14 +230,15 @@
         &staleMatrix, &ofLayer,     &special,       &texts,      &noTexts,    &marks,    &second,    &alone,
         &loop,        &carrier,     &astray,        &oneWay,     &rawMarks,   &messages, &message,   &rawMessage,
         &percent,     &pool,        &noPool,        &runs,       &global,     &ctrl,     &rawMatrix, &realDimension,
-        &rawMemory,   &unheld,      &spaceDimension};
+        &rawMemory,   &unheld,      &lateLoop,      &noLast,     &noFirst,    &spaceDimension};
     looked(kept);
 
     // Links that lead astray must not be followed at the end.
-    for (BrokenMarks *head : {&loop, &astray, &oneWay})
+    for (BrokenMarks *head : {&loop, &lateLoop, &noLast, &noFirst, &astray, &oneWay})
         head->setEnds(nullptr, nullptr);
-    // Cutting loopEnd's forward link ends the cycle before the Marks are destroyed.
+    // Cutting the forward links of loopEnd and turn ends both cycles before the Marks are destroyed.
     loopEnd.next(static_cast<Mark *>(nullptr));
+    turn.next(static_cast<Mark *>(nullptr));
     // The run is handed back with the same size of 20 it was taken with.
     runs.deleteElement(run, 20);
     global.deleteMem(small);
